The contact pages fuzz target only browses its book under one fixed set of web settings, and it only checks the notes linkifier with the "_top" link target. Pages that open links, searches or the editor in a new window, use another map service or write dates in the other order are therefore never fuzzed. Let the input also choose these settings, and check the linkifier with "_blank" as well as "_top". The command that an existing input picks must stay the same, so that a saved corpus remains useful.

The target takes its command from `data[0] % 4` and uses the rest of the input as query text. Nothing in the input touches how the book is displayed, so the pages probably always run with whatever web settings the book was created with. The linkifier has the same limit: `check_notes` passes the literal "_top" and then strips that one form of the opening tag. The web settings record has several fields that select different page output, and the fuzzer cannot reach the alternatives however long it runs.

The remainder modulo 4 depends only on the low two bits of byte 0, so the upper six bits are already present in every input and mean nothing today. They are enough for one bit each for `bLinksNewWindow`, `nDateFormat`, `bSearchNewWindow` and `bEditNewWindow`, and two bits for `nMapServer`. A separate settings byte would be more obvious, but it would take the first query character of every saved input and shift the rest. With the spare bits, the command and the query text of an old input remain exactly what they are.

Two bits for `nMapServer` give the values 0 to 3. Settings 0 and 2 select the query-style service and 1 the form-style service, while `make_map_link` is declared to return false for any other setting. The value 3 is therefore a useful input: it makes the pages handle a book without a usable map service. The other fields get 0 or 1. I infer from the name and the two documented date orders that these two values are enough for `nDateFormat`.

As an example, take a first byte of 0x1E. Today it gives 30 % 4 = 2, which is DETAILS, and the run is identical to one that starts with 0x02. With the new code it is still DETAILS, but bit 2 is set, so links open in a new window, and bits 3 and 4 give map setting 3. A first byte of 0x02 also stays DETAILS, with all five fields at 0. Those zeros are not necessarily the defaults of a new book, so an old input can now produce a different page, although its request is unchanged.

The settings have to be written for every input, because the book stays in memory between calls and would otherwise keep the choice of the previous input. That would make a crash hard to reproduce from its saved file. I look the book up with `find_open_abook` each time instead of keeping a pointer, since the cache is free to release books. If the book is not open, the helper returns quietly, and the request still runs. I do not treat that as a failure, because it would say nothing about the pages.

Once the fields are set, two cheap checks follow from the declared contracts. `details_link_target` must return "_blank" exactly when the book opens links in a new window, and "_top" otherwise. A map link that is made must belong to a setting of at most 2 and be shorter than `kMapLinkSize`. I do not require that a link is made for every contact, because the declaration does not say what an empty address gives. The viewer comes from `get_home_country` without an installation or a logon, which is documented to give the first country entry.

For the linkifier I run both targets on every input instead of letting the link bit choose one. This way the existing "_top" check is kept for every text, and "_blank" comes on top of it. The cost is a second pass over a short string, which is probably small next to a whole request.

The stripping step has to follow the target. For notes such as "www.example.com", the opening tag with "_top" is 23 characters long, which is where the literal 23 comes from. With "_blank" it is 25 characters, and the fixed search string would not match it at all, so its "<" would survive and the final `require` would abort on correct output. Building the opening tag from the target and erasing its own size handles both. It assumes that the linkifier writes the same attributes in the same order for either target, which is probably so, because the target is a plain argument.

This is itself a test, so what it should pin down is in its own checks: no stray "<" for either target, a link target that agrees with the setting, and no map link for setting 3. A short seed run over first bytes such as 0x02, 0x06 and 0x1E with a plain query would exercise both link targets and the unknown map setting. The description of the input format at the top also has to change, since byte 0 no longer picks only the command.

@@ -1,10 +1,11 @@
 // The list, details and search pages over arbitrary queries on a small book,
 // and the notes linkifier over arbitrary text.
 //
-// Input: byte 0 picks the command (LIST, LISTTOP, DETAILS, SEARCH); the rest
-// is appended to the query "?CMD=...&BOOK=Fuzz&" of a GET request, and is
-// also run through the linkifier, whose output may hold no "<" other than
-// its own tags.
+// Input: the low two bits of byte 0 pick the command (LIST, LISTTOP, DETAILS,
+// SEARCH), its other bits the book's web settings (choose_web_settings); the
+// rest is appended to the query "?CMD=...&BOOK=Fuzz&" of a GET request, and
+// is also run through the linkifier with both link targets, whose output may
+// hold no "<" other than its own tags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "server/storage/abook_cache.h"
 #include "tests/fuzz/environment.h"
 #include "server/web/contact_details.h"
+#include "server/web/contact_format.h"
 
 namespace {
 
@@ -54,14 +56,42 @@
   }
 }
 
+// A map link is made only for a known map service and keeps its size limit.
+void check_map_links(const AbookData& book) {
+  static const HomeCountry viewer = get_home_country(nullptr, nullptr);
+  for (size_t i = 0; i < book.contacts.size(); ++i) {
+    std::string link;
+    if (!make_map_link(viewer, book, i, static_cast<int>(i % 3), link)) continue;
+    require(book.web.record.nMapServer <= 2);
+    require(link.size() < kMapLinkSize);
+  }
+}
+
+// Sets how the book is shown from the bits of byte 0 above the command. Done
+// for every input, so that none depends on the one before it.
+void choose_web_settings(uint8_t selector) {
+  AbookData* book = find_open_abook("/", "Fuzz");
+  if (book == nullptr) return;
+  WebSettings& record = book->web.record;
+  record.bLinksNewWindow = (selector >> 2) & 1;
+  record.nMapServer = (selector >> 3) & 3;  // 3 is no known service
+  record.nDateFormat = (selector >> 5) & 1;
+  record.bSearchNewWindow = (selector >> 6) & 1;
+  record.bEditNewWindow = (selector >> 7) & 1;
+  const char* expected_target = record.bLinksNewWindow ? "_blank" : "_top";
+  require(std::strcmp(details_link_target(*book), expected_target) == 0);
+  check_map_links(*book);
+}
+
 // The linkifier's own tags removed, nothing may look like markup.
-void check_notes(const std::string& text) {
+void check_notes(const std::string& text, const char* target) {
+  const std::string link_start = std::string("<a target=\"") + target + "\" href=\"";
   std::string out;
-  append_notes_with_links(out, text, "_top");
+  append_notes_with_links(out, text, target);
   for (const char* tag : {"<font class=\"det_text\">", "</font>", "<br>", "</a>"}) {
     for (size_t at; (at = out.find(tag)) != std::string::npos;) out.erase(at, std::strlen(tag));
   }
-  for (size_t at; (at = out.find("<a target=\"_top\" href=\"")) != std::string::npos;) out.erase(at, 23);
+  for (size_t at; (at = out.find(link_start)) != std::string::npos;) out.erase(at, link_start.size());
   require(out.find('<') == std::string::npos);
 }
 
@@ -71,9 +101,10 @@
   if (size < 1) return 0;
   fuzzing::ensure_server_environment();
   make_book();
+  choose_web_settings(data[0]);
   static const char* const kCommands[] = {"LIST", "LISTTOP", "DETAILS", "SEARCH"};
   const std::string query(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_notes(query);
+  for (const char* target : {"_top", "_blank"}) check_notes(query, target);
   const std::string request = std::string("GET /?CMD=") + kCommands[data[0] % 4] + "&BOOK=Fuzz&" + query +
                               " HTTP/1.1\r\nHost: localhost\r\n\r\n";
   fuzzing::run_raw_request(reinterpret_cast<const uint8_t*>(request.data()), request.size());
